A window shown maximised is asked for again even when the window manager's _NET_WM_ALLOWED_ACTIONS for that window offers neither half of maximising. Such requests are pointless, and could force a state that the window manager rules out. Asking should end there, and go on as today where no list is published.

Before it sends a request to a window that is visible, mapped and not yet maximised in full, `Check()` weighs two more things: whether the person seems to have changed the window since the last request, and whether `asked_` has reached `kMostMaximiseRequests`, which is 3. It never considers whether the window manager permits maximising at all. `TheAtoms` interns the state and frame extents atoms, but nothing for `_NET_WM_ALLOWED_ACTIONS`, the property in which a window manager lists what it lets be done to a window.

The natural place for the test is just before `Ask`, once the existing reasons to stop have been passed. I want it to call `End()` rather than merely return. A request left waiting could be stirred by a later event, perhaps the person's own resize, and start asking long after the window was shown. Reading the list at each check, instead of once in the constructor, also means it is read after the window manager has had time to publish it.

Two cases need care. The property is optional, so when `ReadProperty` returns false the window must count as maximisable and be asked for as before. When only one of the two maximise actions is listed, I keep asking, because the message may still gain that half; only a list with neither action stops it. An empty list that is read successfully also counts as offering neither.

Take a window that is not maximised and whose list holds only the move and close actions. Today the first check that gets this far calls `Ask` and raises `asked_` from 0 to 1, and further requests can follow up to the limit. With the new test, the asking ends with `asked_` still 0 and no message sent. If the list also holds `_NET_WM_ACTION_MAXIMIZE_VERT`, the request goes out as it does now. A test should pin down both of these lists, plus a window without the property, which must still be asked for.

@@ -26,11 +26,25 @@
 
 struct Atoms {
   xcb_atom_t state, horz, vert, extents;
+  xcb_atom_t allowed, may_horz, may_vert;
 };
 const Atoms& TheAtoms(xcb_connection_t* c) {
   static const Atoms atoms{x11::Atom(c, "_NET_WM_STATE"), x11::Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"),
-                           x11::Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), x11::Atom(c, "_NET_FRAME_EXTENTS")};
+                           x11::Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), x11::Atom(c, "_NET_FRAME_EXTENTS"),
+                           x11::Atom(c, "_NET_WM_ALLOWED_ACTIONS"), x11::Atom(c, "_NET_WM_ACTION_MAXIMIZE_HORZ"),
+                           x11::Atom(c, "_NET_WM_ACTION_MAXIMIZE_VERT")};
   return atoms;
+}
+
+// Whether the window manager lets the window be maximised, by one half at
+// least. One that publishes no list of what it allows is taken to let it.
+bool MayMaximise(xcb_connection_t* c, xcb_window_t window) {
+  const Atoms& atoms = TheAtoms(c);
+  std::vector<std::uint32_t> allowed;
+  if (!x11::ReadProperty(c, window, atoms.allowed, &allowed)) return true;
+  for (std::uint32_t a : allowed)
+    if (a == atoms.may_horz || a == atoms.may_vert) return true;
+  return false;
 }
 
 // What the window manager granted: the halves of the maximised state, and
@@ -142,6 +156,8 @@
     if (asked_ > 0 && ((last_.halves & ~now.halves) || (now.halves == last_.halves && now.frame != last_.frame)))
       return End();
     if (asked_ >= kMostMaximiseRequests) return End();
+    // The window manager rules the maximised state out for this window.
+    if (!MayMaximise(x11::Connection(), x11::NativeWindow(window_))) return End();
     Ask(x11::Connection(), x11::NativeWindow(window_));
     ++asked_;
     last_ = now;
